The tree is meant to keep its selected node marked in the active selection colours while the user works in the list beside it. Those colours are copied once, when the tree is created. If the palette changes later, as when the desktop switches between light and dark, the unfocused tree goes on marking its node in the old colours, which can clash with everything around it. The mark of an inactive selection should match the active selection colours after any later palette change, whether it comes from the application, a parent widget or a palette set on the tree itself.

The constructor of `CTreeCtrlEx` takes `palette()`, copies the Active brushes of `QPalette::Highlight` and `QPalette::HighlightedText` into the Inactive group, and hands the result to `setPalette`. This is right for the palette in force at that moment. Nothing in that block runs again, so the copy is a snapshot rather than a rule.

The snapshot goes stale because of how Qt resolves palettes. A brush set through `setBrush` is recorded as chosen explicitly for that group and role, and an explicit brush wins over whatever the widget would inherit. When the application or a parent gets a new palette, the tree's Active brushes follow it, as long as nobody has set them on the tree. The two Inactive brushes are pinned to the old values. The very step that makes the selection look right at start-up stops it from following the theme.

Take a palette whose Active selection is white text on blue and whose Inactive selection is black text on grey. After construction the tree's Inactive selection is white on blue, as intended. Now the application switches to a palette whose Active selection is black on orange. Under the present lines the Active group becomes black on orange while the Inactive group stays white on blue, so the mark changes colour each time focus moves between the tree and the list. With the new lines both groups end up black on orange.

The cure is to apply the same rule again whenever the tree's palette changes. Qt announces that to the widget with `QEvent::PaletteChange`, whatever the origin of the change, so this one event type is enough. I move the copying into a function, `MarkInactiveSelection`, which the constructor calls once and the event handling calls later. Start-up and theme changes then cannot drift apart.

The obvious place to listen would be an override of `changeEvent`, but that has to be declared in the class, and this concern is purely internal to the tree's look. A small `QObject` in an anonymous namespace, installed as an event filter on the tree, does the job and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so it is destroyed with the tree and needs no cleanup of its own. I also considered dropping the explicit brushes and choosing the colours at paint time in `TreeItemDelegate`, but that would move a palette rule into drawing code.

Recursion is the main hazard, because `setPalette` inside a handler for `PaletteChange` raises another `PaletteChange`. `MarkInactiveSelection` therefore compares each Inactive brush with its Active counterpart and calls `setPalette` only if at least one differed. In the orange example the first event finds blue against orange and corrects it. The nested event finds the groups equal and does nothing. The filter does not consume the event, so the tree still handles the change itself, and by then the colours already agree.

The comparison has a side effect at construction. If a platform already uses the same brushes for both groups, nothing is set, and the Inactive brushes stay inherited instead of being pinned. That is harmless, because a later palette that separates the two groups arrives with its own event and is corrected then.

One consequence is visible to code that styles the tree directly. Suppose someone calls `setPalette` on it with a green Active highlight and a grey Inactive one. Today the grey stays, and the selected node fades when focus leaves. With the new lines the Inactive highlight becomes green. I think this is what the existing comment promises, since it says the selected node stays marked without any exception. The two selection roles are the only ones touched, and only in the Inactive group, so other colours in such a palette are kept.

A test should build a tree under a parent and give the parent a palette with distinct Active and Inactive selection brushes. It should then check that the tree's Inactive `Highlight` and `HighlightedText` equal the new Active ones. A second palette change in the same test shows that the rule keeps working after it has pinned brushes itself. A third case should set a palette on the tree directly, and also check that an unrelated role such as `QPalette::Base` comes through unchanged.

@@ -1,10 +1,47 @@
 #include "controls/CTreeCtrlEx.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include "controls/MeasuredHeader.h"
 #include "controls/TreeItemDelegate.h"
+
+namespace {
+// What a selected node is drawn with.
+constexpr QPalette::ColorRole SelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Draws the selection of an inactive tree in the colours of an active one.
+void MarkInactiveSelection(QWidget* tree) {
+    QPalette shown = tree->palette();
+    bool differs = false;
+    for (const QPalette::ColorRole role : SelectionRoles) {
+        const QBrush active = shown.brush(QPalette::Active, role);
+        if (shown.brush(QPalette::Inactive, role) == active) continue;
+        shown.setBrush(QPalette::Inactive, role, active);
+        differs = true;
+    }
+    // Setting the palette announces another change: colours that agree already are left alone.
+    if (differs) tree->setPalette(shown);
+}
+
+// Marks the selection anew whenever the tree's palette changes. The brushes set on the tree
+// outlive a change of theme, so without this they would keep the colours of the old one.
+class SelectionMarkKeeper : public QObject {
+public:
+    explicit SelectionMarkKeeper(QWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) MarkInactiveSelection(tree_);
+        // The tree still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tree_;
+};
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
     // As the tree's own header is made: sections that move but not the first, the last stretched.
@@ -20,12 +57,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TreeItemDelegate(this));
-    // The selected node stays marked while the user works in the list beside the tree.
-    QPalette shown = palette();
-    shown.setBrush(QPalette::Inactive, QPalette::Highlight, shown.brush(QPalette::Active, QPalette::Highlight));
-    shown.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                   shown.brush(QPalette::Active, QPalette::HighlightedText));
-    setPalette(shown);
+    // The selected node stays marked while the user works in the list beside the tree, in the
+    // colours of whatever palette the tree has by then.
+    MarkInactiveSelection(this);
+    installEventFilter(new SelectionMarkKeeper(this));
 }
 
 void CTreeCtrlEx::DeleteChildren(QTreeWidgetItem* item) {
